A VIEW_POINT can be turned with ROTATE, but that turns it about the origin, so a camera aimed with LOOK_AT at a point elsewhere generally swings off its subject. To view the subject from another side, the author has to work out a new LOCATION by hand.

Please accept REVOLVE with a vector of angles in a VIEW_POINT, carrying the view round the point of the latest LOOK_AT. TRANSLATE, ROTATE and SCALE written in between should take that point along. REVOLVE without a LOOK_AT before it, or after a declared view's name with no new LOOK_AT, should end with a clear error.

The loop in `parse_view_point` handles LOOK_AT by reading a vector and calling `aim`, which tests the target and passes it to `look_at`. After that the target is forgotten, because the `View_Point` record holds location, direction, up, right and sky, and none of them says which point the view was aimed at. ROTATE then calls `rotate_view_point`, which according to its header turns location, direction, up and right. The turn is about the origin, so it keeps a target in the picture only when that target is left in place by the rotation.

A concrete input shows the gap. Take LOCATION <0 0 0>, LOOK_AT <0 0 10> and ROTATE <0 180 0>, with the angles in degrees, as is probably the case. The location stays at the origin and the direction turns from (0, 0, 1) to (0, 0, -1), so the camera looks away from its subject. What the author wants is a camera at (0, 0, 20) with direction (0, 0, -1). Today that takes a different LOCATION, worked out by hand.

The scene language has a suitable word already, since `REVOLVE_TOKEN` is among the token codes. In a VIEW_POINT it currently falls into the default case and reports that END_VIEW_POINT is expected. Giving it a meaning therefore changes no statement that parses today. I still have to check that the keyword table carries a text for that code, which it probably does, because the codes are named after their keywords.

The operation itself needs no new mathematics. Translating the view by minus the target, rotating it and translating it back carries the location round the target, while the direction turns by the same angles. If the direction pointed at the target before, it still does afterwards, apart from rounding. In the example the location goes from (0, 0, 0) to (0, 0, -10), then to (0, 0, 10), and finally to (0, 0, 20). I prefer this to moving only the location and calling `look_at` again. That would rebuild up and right from SKY and lose any roll the author has given the view, and it would fail when the new line of sight is parallel to SKY.

The target has to be remembered between words, and the place for it is a local variable in `parse_view_point`. A field in `View_Point` would sit in a header that the renderer's scene also uses, although the point matters only while one statement is being read. A `std::optional` expresses directly that there may be no such point yet. It starts empty for each statement, so nothing leaks from one VIEW_POINT into the next.

The less obvious question is what TRANSLATE, ROTATE and SCALE do to the remembered point. They move the whole view, so the point it looks at should move with it. Suppose TRANSLATE <5 0 0> follows the LOOK_AT in the example. The view then stands at (5, 0, 0) and looks at (5, 0, 10), and REVOLVE <0 180 0> should bring it to (5, 0, 20). With the old point (0, 0, 10) as the centre it would end at (-5, 0, 20), and its line of sight would miss the point it had been looking at.

To apply those operations to the point, I store it as the location of a `View_Point` of its own and call the same three functions on it. `rotate_view_point` and `scale_view_point` take a whole view, and the header offers no version for a single vector. Writing the rotation out again here would risk a different order of axes. The other vectors of that extra view are transformed too, but nothing reads them. REVOLVE itself leaves the point alone, because a centre of rotation does not move, and so several REVOLVE words in a row keep turning about the same place.

LOCATION and DIRECTION after a LOOK_AT set their vectors without aiming again, and I keep that rule. The remembered point stays, and REVOLVE turns whatever view there is about it, even if that view no longer faces it. A declared name is different, because it replaces all five vectors and the declared record does not say what it was aimed at. Keeping an earlier point would turn the new view about something unrelated to it, so the name clears the point and REVOLVE then needs a fresh LOOK_AT.

When there is no point, REVOLVE ends the run through `parse_error`, like the two faults that `aim` reports. Falling back to the origin would make the word silently mean ROTATE, and the author would find out only from the finished picture. The test comes after the vector has been read, which is the order LOOK_AT follows for its own checks.

Tests should pin the half turn about (0, 0, 10) with a small tolerance, and the same turn with a TRANSLATE in between. They should also cover two quarter turns against one half turn, and the error both without a LOOK_AT and after a declared name. Since `parse_view_point` also serves a second call in the parser, probably the one for DECLARE, one case should declare a view that uses REVOLVE. A view without REVOLVE should come out exactly as before, because the extra calls touch only the remembered point.

@@ -4,6 +4,8 @@
 #include "scene/parser.h"
 #include "scene/tokenizer.h"
 #include "scene/view_point.h"
+
+#include <optional>
 
 namespace orv {
 
@@ -21,13 +23,29 @@
     look_at(view, target);
 }
 
+// REVOLVE turns the view about the location of the pivot as ROTATE turns it about the origin. The
+// direction turns by the same angles as the way to the pivot, so a view that faces the pivot goes
+// on facing it, and any roll it has is kept. SKY stays as it is, as with ROTATE.
+void revolve(View_Point& view, const std::optional<View_Point>& pivot, Vec3 angles) {
+    if (!pivot) parse_error("REVOLVE has no LOOK_AT point to turn about\n");
+    const Vec3 centre = pivot->location;
+    translate_view_point(view, -centre);
+    rotate_view_point(view, angles);
+    translate_view_point(view, centre);
+}
+
 } // namespace
 
 // Starts from the default view, so nothing set earlier in the same record remains. Words act in
 // the order written: LOOK_AT uses the location and SKY read so far, and a LOCATION after it moves
-// the view without aiming again.
+// the view without aiming again. REVOLVE turns the view about the point of the latest LOOK_AT,
+// which TRANSLATE, ROTATE and SCALE take along with the view.
 void parse_view_point(View_Point& view) {
     view = View_Point{};
+    // The point REVOLVE turns about; empty until a LOOK_AT. It is the location of a view of its
+    // own, so that the operations of a view point move it just as they move the view; the other
+    // vectors of that view are not used.
+    std::optional<View_Point> pivot;
     for (;;) {
         get_token();
         const int code = token().code;
@@ -41,18 +59,28 @@
         case LOOK_AT_TOKEN:
             parse_vector(v);
             aim(view, v);
+            pivot.emplace();
+            pivot->location = v;
             break;
         case TRANSLATE_TOKEN:
             parse_vector(v);
             translate_view_point(view, v);
+            if (pivot) translate_view_point(*pivot, v);
             break;
         case ROTATE_TOKEN:
             parse_vector(v);
             rotate_view_point(view, v);
+            if (pivot) rotate_view_point(*pivot, v);
             break;
         case SCALE_TOKEN:
             parse_vector(v);
             scale_view_point(view, v);
+            if (pivot) scale_view_point(*pivot, v);
+            break;
+        case REVOLVE_TOKEN:
+            // The pivot is the centre of the turn and stays where it is.
+            parse_vector(v);
+            revolve(view, pivot, v);
             break;
         case IDENTIFIER_TOKEN: {
             const View_Point& declared =
@@ -64,6 +92,9 @@
             view.up = declared.up;
             view.right = declared.right;
             view.sky = declared.sky;
+            // A declared view does not tell what it was aimed at, and a point from before the name
+            // has nothing to do with it: REVOLVE needs a new LOOK_AT.
+            pivot.reset();
             break;
         }
         case END_VIEW_POINT_TOKEN: return;
